When the table check finds faults, the summary line of every table still starts with "ok", so a table with broken rows is announced as fine and then contradicted further down. Someone scanning a long report cannot tell from the summary which tables need attention.

The summary line of a table that has problems should start with "FAIL" and end with the number of problems reported for that table. Tables without problems keep the line they have today. The problem lines, their texts and order, the returned problem list and the pass or fail result must stay the same.

The weakness is in how `Run` prints its summaries. It loops over one `Summary` string per table and writes each with the fixed prefix `ok    table      `. Only after that loop does it call `Problems()` and print the `FAIL  tables     ` lines. The word "ok" is therefore a literal and not a result: when it is printed, no check has run yet. All it really says is that the table was loaded.

Take a defender table with 120 rows, ids 1 to 120, for which the checks report two messages beginning with `defender: `. The present lines print `ok    table      defender      120 rows, ids 1..120`, and the two FAIL lines come after all the summaries. With the new lines the same table gives `FAIL  table      defender      120 rows, ids 1..120, 2 problems`, and the two FAIL lines follow exactly as before.

To print a true verdict, I need two things before the first summary is written: the finished list of problems, and the table each problem belongs to. The first is a matter of order in `Run`. The second needs a rule that assigns a message to a table, because the list is currently a plain vector of strings and holds nothing else.

The messages already carry that information. The convention is that a message starts with the table's name and a colon, such as `level: row 305 enemyId1 77 does not exist`. I take the text before the first colon as the table. This also puts the blame where it helps: such a message counts for `level`, whose cell is wrong, and not for `enemy`, which merely lacks the id. Later colons in a message do not matter, because the search stops at the first one.

An alternative is to give `Report` the table as a separate argument. That would be more explicit, but every reporting call would have to change, and the texts would have to be assembled from two parts without altering any of them. That is a lot of movement for a fact each message already states. Counting how far the list grows during each check function is not good enough either: `CheckBestLevelTables`, judging by its name, covers several tables in one call, so its messages would end up in one common figure.

So I turn `Problems` from an alias for a vector into a small class with the same name. It keeps the messages in the order they were reported and a count per table beside them. The check functions take a `Problems&` and hand it on to `Report`, so keeping the name and the reference means they need no change, provided none of them touches the vector directly. `Report` is the place that appends, and it now calls `Add`, which updates the count and then stores the message.

Inside `Add` the order matters slightly. The table name is cut out of the message first, and the message is moved into the vector afterwards. The other way round would read from a string that has already been moved from. If a message had no colon at all, `find` would return `npos` and `substr` would take the whole text as the key. That message would still be stored and printed, and it would still make the run fail; it would just not raise any table's figure.

`Run` needs the counts, while the public `MetaDataCheck::Problems` promises a vector of strings. I move the sequence of check calls into a local function, `CheckAll`, which returns the whole object. The public method then returns only its messages, so callers keep the same type, the same texts and the same order. This matters because the test of the shipped tables calls `MetaDataCheck::Problems()` directly. The note about the bare name meaning the method itself goes away, since that method no longer declares a variable of the list type.

`Summary` now builds the whole line, including the prefix, because the verdict and the figure at the end depend on the same count. For a count of 0 it produces the old prefix, the name padded to 13 characters, and the rows text. A table without rows still reads `0 rows`, since `front()` must not be called on it; if it has problems, the line continues with a comma and the figure. A single problem reads `1 problem`, and any other number uses the plural.

The lookup uses `dict.table()`, the same name the line prints. It has to equal the name at the start of the messages. The row classes declare names such as `defender` and `leaderBoard` as their `TableName`, and the dictionaries are probably labelled from those, but that should be confirmed when the change is tried. If a label differed, its table would be shown as ok despite its messages, although the overall result would still be a failure.

One consequence of the new order is that all checks finish before any summary is printed. Should a check ever throw, the summaries would no longer be there as a partial report. The checks are meant to append and carry on after a fault, so I consider this acceptable. A `MetaDataError` during loading is not affected: it is still caught earlier, prints its own line and returns false, with no summaries at all.

I keep `FAIL  table      ` for the summary and leave `FAIL  tables     ` for the individual problems. The columns stay aligned, and a script that selects the problem lines by their full prefix still finds exactly those. A script that counts every line starting with `FAIL` would see more of them in a failing run, one for each affected table. That follows directly from the request, and a run without problems contains no such line.

The return value does not depend on the new counts. It is still true exactly when the list of messages is empty, so `MetaManager`, which passes the result of `Run` on to its own caller, sees the same outcome for the same tables. The comment at the top of the file describes the report, so it has to mention the verdict as well.

A test should pin down both sides. With sound tables, each summary line should start with `ok` and carry no problem figure. With one table damaged, its line should start with `FAIL  table` and the figure should equal the number of problem lines that begin with that table's name, while unaffected tables stay ok. A case with exactly one problem covers the singular. It is also worth asserting that the printed problem lines match what `MetaDataCheck::Problems()` returns, in the same order.

@@ -1,8 +1,11 @@
 /*
  * Checks the loaded tables against each other and against the game's limits, for faults that
  * converting single cells cannot reveal. Run makes sure the tables are loaded, prints a summary
- * line per table and then what Problems found. The checks append messages to one shared list and
- * carry on after a fault, so a single pass can report many of them. A MetaDataError during loading
+ * line per table and then what Problems found. The summary line starts with "ok" for a table
+ * without problems; for any other table it starts with "FAIL" and ends with the number of problems
+ * reported for it. All checks therefore run before the first summary line is printed. The checks
+ * append messages to one shared list and carry on after a fault, so a single pass can report many
+ * of them. A MetaDataError during loading
  * is different: it ends the run at once, since there are no complete tables to compare.
  */
 #include "game/tables/MetaDataCheck.h"
@@ -13,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "game/core/GameLocalizationWrap.h"
@@ -23,11 +27,34 @@
 
 namespace {
 
-using Problems = std::vector<std::string>;
-
+// The messages in the order they were reported, and how many of them each table has. A message
+// belongs to the table it names before its first colon, which is the table with the faulty row:
+// "level: row 305 enemyId1 77 does not exist" counts for level and not for enemy.
+class Problems {
+  public:
+    void Add(std::string message) {
+        // The name is cut out first, because the message is moved away afterwards.
+        ++m_counts[message.substr(0, message.find(':'))];
+        m_messages.push_back(std::move(message));
+    }
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+    // 0 for a table that no message belongs to.
+    int CountFor(const std::string& table) const {
+        const auto it = m_counts.find(table);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+  private:
+    std::vector<std::string> m_messages;
+    std::map<std::string, int> m_counts;
+};
+
+// Every message has to start with the name of its table and a colon; the summary lines rely on it.
 template <class... A>
 void Report(Problems& out, fmt::format_string<A...> f, A&&... args) {
-    out.push_back(fmt::format(f, std::forward<A>(args)...));
+    out.Add(fmt::format(f, std::forward<A>(args)...));
 }
 
 // Asks the defender table itself, not the range 1..maxLevel, so a level missing there also shows
@@ -357,26 +384,9 @@
     }
 }
 
-template <class T>
-std::string Summary(const MetaDict<T>& dict) {
-    // front() below needs at least one row.
-    if (dict.empty()) return fmt::format("{:<13} 0 rows", dict.table());
-    int lo = dict.front().first, hi = lo;
-    // Rows keep the order of the file, which need not be sorted, so the lowest and highest id have
-    // to be searched for.
-    for (const auto& [id, row] : dict) {
-        lo = std::min(lo, id);
-        hi = std::max(hi, id);
-    }
-    return fmt::format("{:<13} {} rows, ids {}..{}", dict.table(), dict.size(), lo, hi);
-}
-
-}  // namespace
-
-// Inside this method the bare name means the method itself, hence ::Problems for the list type.
-// The order of the calls is the order of the report.
-std::vector<std::string> MetaDataCheck::Problems() {
-    ::Problems p;
+// Runs the checks over the loaded tables. The order of the calls is the order of the report.
+Problems CheckAll() {
+    Problems p;
     CheckDefenders(p);
     CheckEnemies(p);
     CheckLevels(p);
@@ -385,6 +395,35 @@
     CheckLeaderBoard(p);
     CheckGuide(p);
     return p;
+}
+
+// The whole summary line of one table: the verdict, the name, the rows and, for a table with
+// problems, their number.
+template <class T>
+std::string Summary(const MetaDict<T>& dict, const Problems& p) {
+    std::string rows = "0 rows";
+    // front() below needs at least one row.
+    if (!dict.empty()) {
+        int lo = dict.front().first, hi = lo;
+        // Rows keep the order of the file, which need not be sorted, so the lowest and highest id
+        // have to be searched for.
+        for (const auto& [id, row] : dict) {
+            lo = std::min(lo, id);
+            hi = std::max(hi, id);
+        }
+        rows = fmt::format("{} rows, ids {}..{}", dict.size(), lo, hi);
+    }
+    const int count = p.CountFor(dict.table());
+    if (count == 0) return fmt::format("ok    table      {:<13} {}", dict.table(), rows);
+    return fmt::format("FAIL  table      {:<13} {}, {} {}", dict.table(), rows, count,
+                       count == 1 ? "problem" : "problems");
+}
+
+}  // namespace
+
+// Callers get the messages alone; the counts per table only serve the summary lines of Run.
+std::vector<std::string> MetaDataCheck::Problems() {
+    return CheckAll().messages();
 }
 
 bool MetaDataCheck::Run(std::ostream& out) {
@@ -401,19 +440,27 @@
         out << "FAIL  tables     " << e.what() << '\n';
         return false;
     }
+    // The checks come first, because each summary line gives the verdict on its table.
+    const auto problems = CheckAll();
     // The whole list of summaries is built before the first line is printed.
     for (const std::string& line :
-         {Summary(MetaManager::achievementMetas()), Summary(MetaManager::airdropMetas()),
-          Summary(MetaManager::buyButtonMetas()), Summary(MetaManager::defenderMetas()),
-          Summary(MetaManager::droneRewardsMetas()), Summary(MetaManager::enemyMetas()),
-          Summary(MetaManager::levelMetas()), Summary(MetaManager::levelupGemMetas()),
-          Summary(MetaManager::shopSortMetas()), Summary(MetaManager::spinItemMetas()),
-          Summary(MetaManager::spinLevelMetas()), Summary(MetaManager::leaderBoardMetas()),
-          Summary(MetaManager::noviceGuideMetas())})
-        out << "ok    table      " << line << '\n';
-    const auto problems = Problems();
-    for (const std::string& problem : problems) out << "FAIL  tables     " << problem << '\n';
+         {Summary(MetaManager::achievementMetas(), problems),
+          Summary(MetaManager::airdropMetas(), problems),
+          Summary(MetaManager::buyButtonMetas(), problems),
+          Summary(MetaManager::defenderMetas(), problems),
+          Summary(MetaManager::droneRewardsMetas(), problems),
+          Summary(MetaManager::enemyMetas(), problems),
+          Summary(MetaManager::levelMetas(), problems),
+          Summary(MetaManager::levelupGemMetas(), problems),
+          Summary(MetaManager::shopSortMetas(), problems),
+          Summary(MetaManager::spinItemMetas(), problems),
+          Summary(MetaManager::spinLevelMetas(), problems),
+          Summary(MetaManager::leaderBoardMetas(), problems),
+          Summary(MetaManager::noviceGuideMetas(), problems)})
+        out << line << '\n';
+    for (const std::string& problem : problems.messages())
+        out << "FAIL  tables     " << problem << '\n';
     // False for a single problem as well as for a failed load, so the caller can use the result as
     // a pass or fail.
-    return problems.empty();
-}
+    return problems.messages().empty();
+}
